The gradient pixel tests leave gaps along the ramps. The fitted linear gradient is sampled between its ends only near the middle, so an eased ramp would pass. The padded gradient with points is sampled only outside its points. The reflected diamond is sampled only where reflecting and repeating give the same colour. Sample these ramps, and the repeated and reflected linear ones, at places that tell the right behaviour from the wrong one. When one of these samples fails, the message should give the gradient, the pixel, the colour found and the colour expected.

The weakest spot is the diamond placed from 20x40 to 60x60 with reflect. Its comment gives t as |dx| / 20 + |dy| / 10 from 40x50, and the loop samples four pixels. Three of them lie inside the diamond, where the spread plays no part. The fourth, 90x49, is meant to show the reflection, but its unfolded t is 2.575. Reflection has a period of 2, so 2.575 folds to 0.575, and a repeated gradient also gives 0.575. A canvas that repeats instead of reflecting therefore passes this test.

To separate the two spreads I need an unfolded t between 1 and 2. At 65x49 the pixel centre is 25.5 to the right of the diamond's centre and 0.5 above it, so t is 1.275 + 0.05 = 1.325. Reflected, that is 0.675, and mix gives 0.172.83. Repeated, it is 0.325, which gives 0.83.172, far outside a tolerance of 4. I also want such a point below the diamond, because the two half axes differ. At 40x62 the sum is 0.025 + 1.25 = 1.275, which reflects to 0.725. The sample at 90x49 stays, since it still checks the second fold.

The fitted linear gradient has a similar hole. It is probed at its two ends and at 60x30, where t is 0.505. Any ramp that is symmetric about its middle, and no more than twice as steep as the straight one near it, passes there. A smoothstep ramp, for example, gives about 0.5075 at that pixel, which is well within the tolerance. At 35x30, t is 0.255 and the straight ramp gives 0.65.190. The smoothstep curve gives a green of about 41, which is 24 levels off. Samples at 35 and 85 on either side of the middle therefore pin the ramp as linear.

The row with points and no spread word is probed at 3x5 and 116x5, both outside the segment from 10x0 to 110x0. That shows the padding but nothing of the ramp between the points, so I sample 35x5 and 85x5 with the same fractions as in the fitted case. The repeated and reflected rows are already told apart near the seams. There I only want a point well inside the second period. At 72x15 and 72x25 the unfolded t is 62.5 / 50 = 1.25, so the repeated row should show 0.25 and the reflected row 0.75.

The failure text also needs work. The two loops over tuples print the coordinates and the colour found, but not the colour expected. The check on the fitted middle prints only the colour found, without the pixel. With more samples per gradient, a reader would have to recompute mix by hand to see which way a failure goes. If 60x30 came out as 0.140.115, today's message would be just that colour with its alpha. I want it to say that this is the fitted linear ramp at 60x30, that 0.129.126 is expected, and that t is 0.505.

I considered giving probe an optional tolerance and writing a mix call for each expected colour. That works, but each sample would then spell out mix(kBlue, kGreen, ...), and the fraction, which is what the test reasons about, would be missing from the message. All of these ramps run from blue to green, so a small companion, probe_ramp, that takes x, y and t reads better. It applies kRampTolerance itself, so no existing sample becomes looser, and it belongs right after that constant because it depends on mix, kGreen and the tolerance.

The comments beside the samples have to follow. The diamond's comment speaks of a reflection from 2.525 to 0.525, which counts only the horizontal part, so I restate it with the full sums for the three outside pixels. Once both loops are gone, std::tuple should have no user left and its include can go. That still has to be checked against the rest of the file, while <utility> stays.

The new expectations rest on the same geometry and pixel-centre rule as the samples already there, so they should hold for the canvas as it is. The steepest ramp is the diamond's vertical one, at 25.5 levels per pixel. The existing sample at 40x55 already relies on exact pixel centres along that axis with the same tolerance, so 40x62 asks for no more precision than that.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <string>
 
@@ -275,25 +274,38 @@
 // worth more than the flat ones.
 constexpr int kRampTolerance = 4;
 
+// A pixel whose centre lies the fraction t along a ramp from blue to green.
+struct RampProbe {
+  int x, y;
+  double t;
+};
+
+void probe_ramp(const Drawn& d, std::initializer_list<RampProbe> probes, const char* what) {
+  for (const RampProbe& p : probes) {
+    Rgb got = d.at(p.x, p.y), expected = mix(kBlue, kGreen, p.t);
+    EXPECT_TRUE(near(got, expected, kRampTolerance)) << what << " at " << p.x << "x" << p.y << ": " << text(got)
+                                                     << ", expected " << text(expected) << " (t = " << p.t << ")";
+  }
+}
+
 TEST(DrawPixels, GradientsEndWhereTheirShapeOrGeometrySays) {
   // Fitted: from x = 10 (blue) to x = 110 (green) whatever the image.
   Drawn fitted("make image! 130x70", "[pen off fill-pen linear 0.0.255 0.255.0 box 10x10 110x60]");
   probe(fitted, {{10, 30, kBlue}, {109, 30, kGreen}, {9, 30, kWhite}, {110, 30, kWhite}}, "fitted linear ends");
-  Rgb middle = fitted.at(60, 30);
-  EXPECT_TRUE(near(middle, mix(kBlue, kGreen, 0.505), kRampTolerance)) << text(middle);
+  // Straight in between: t = (x + 0.5 - 10) / 100.
+  probe_ramp(fitted, {{35, 30, 0.255}, {60, 30, 0.505}, {85, 30, 0.755}}, "fitted linear ramp");
   // With points: padded beyond them, repeated or reflected with a spread.
   Drawn padded("make image! 120x30",
                "[pen off fill-pen linear 0.0.255 0.255.0 10x0 110x0 box 0x0 120x10 "
                "fill-pen linear 0.0.255 0.255.0 10x0 60x0 repeat box 0x10 120x20 "
                "fill-pen linear 0.0.255 0.255.0 10x0 60x0 reflect box 0x20 120x30]");
-  // Repeated: t = 0.03 at 61.5 and 0.99 at 59.5; reflected: 0.97 at 61.5
-  // and 0.01 at 110.5.
+  // Padded: t = 0.255 at 35.5 and 0.755 at 85.5. Repeated: 0.03 at 61.5,
+  // 0.99 at 59.5 and 0.25 at 72.5; reflected: 0.97 at 61.5, 0.01 at 110.5
+  // and 0.75 at 72.5.
   probe(padded, {{3, 5, kBlue}, {116, 5, kGreen}}, "linear with points");
-  for (auto [x, y, t] : {std::tuple{61, 15, 0.03}, std::tuple{59, 15, 0.99}, std::tuple{61, 25, 0.97},
-                         std::tuple{110, 25, 0.01}}) {
-    Rgb got = padded.at(x, y);
-    EXPECT_TRUE(near(got, mix(kBlue, kGreen, t), kRampTolerance)) << x << "x" << y << ": " << text(got);
-  }
+  probe_ramp(padded, {{35, 5, 0.255}, {85, 5, 0.755}}, "padded linear ramp");
+  probe_ramp(padded, {{61, 15, 0.03}, {59, 15, 0.99}, {72, 15, 0.25}}, "repeated linear ramp");
+  probe_ramp(padded, {{61, 25, 0.97}, {110, 25, 0.01}, {72, 25, 0.75}}, "reflected linear ramp");
   // Both stops at 0.5: an edge in the middle, no ramp.
   Drawn step("make image! 100x10", "[pen off fill-pen linear 0.0.255 0.5 0.255.0 box 0x0 100x10]");
   probe(step, {{45, 5, kBlue}, {55, 5, kGreen}}, "stops at one offset");
@@ -326,12 +338,11 @@
   // its edge.
   Drawn placed("make image! 100x100",
                "[pen off fill-pen diamond 0.0.255 0.255.0 20x40 60x60 reflect box 0x0 100x100]");
-  // t = |dx| / 20 + |dy| / 10 from 40x50; reflected at 90.5: 2.525 -> 0.525.
-  for (auto [x, y, t] : {std::tuple{39, 49, 0.075}, std::tuple{50, 50, 0.575}, std::tuple{40, 55, 0.575},
-                         std::tuple{90, 49, 0.575}}) {
-    Rgb got = placed.at(x, y);
-    EXPECT_TRUE(near(got, mix(kBlue, kGreen, t), kRampTolerance)) << x << "x" << y << ": " << text(got);
-  }
+  // t = |dx| / 20 + |dy| / 10 from 40x50; reflected: 1.325 -> 0.675 at 65x49,
+  // 1.275 -> 0.725 at 40x62 (repeating would give 0.325 and 0.275) and
+  // 2.575 -> 0.575 at 90x49.
+  probe_ramp(placed, {{39, 49, 0.075}, {50, 50, 0.575}, {40, 55, 0.575}}, "placed diamond");
+  probe_ramp(placed, {{65, 49, 0.675}, {40, 62, 0.725}, {90, 49, 0.575}}, "reflected diamond");
 }
 
 TEST(DrawPixels, BitmapBrushesTileMirrorOrClamp) {
